The BundledOutboundStreamsAreClassifiedBySsrcThroughTheCodecs test can pass without proving its claim. It accepts a sound stream whose kind is missing or wrong, accepts a stream and codec that both lack an SSRC, and succeeds when the recording yields no readings. It should fail in these three cases, because the classification of bundled streams is exactly what it is there to protect.

The test looks at each "outbound-rtp" report of the bundled recording, compares its SSRC with that of its codec and then checks the mime type according to the stream's kind. The weakest point is that last step. Only "video" is compared by name, and any other result of statsKind goes into the else branch, where it counts as audio. The comment there claims that a wrong kind shows up through the mime type or the counts, but that does not hold for a sound stream with the Opus mime type whose kind is neither "video" nor "audio".

Take a sound stream whose codec says "audio/OPUS" but whose kind is absent, so that statsKind returns an empty text. Under the present lines it enters the else branch, audio becomes 1 and the mime comparison succeeds, so the missing kind goes unnoticed. With an explicit comparison against "audio", the same stream reaches a third branch that reports a failure with its id and the kind it carried, and audio stays at 0. A stream of kind "audio" with the Opus mime type passes as it does today.

The SSRC comparison has a similar hole. statsInt gives nullopt for an absent value, and two empty optionals compare equal. If the normaliser lost "ssrc" from both reports, the check would therefore succeed without comparing any number. I require the stream's SSRC to be present before comparing. One such requirement is enough, because a codec without an SSRC then differs from a stream that has one. I make it a fatal assertion, since the comparison that follows means nothing without a value on the stream's side.

The third case is the loop itself. recordedReadings skips blank lines, so a fixture that is empty or holds only blank lines gives an empty vector, the body never runs and the test succeeds. Keeping the readings in a local vector lets me assert that there is at least one before the loop starts. I do not fix an exact number of readings, because that would tie the test to the length of one recording rather than to how streams are classified. A missing file needs nothing more, as recordedReadings already throws for it.

I considered simply adding an expectation on the kind inside the else branch. That would catch the bad value, but the stream would still be counted as audio, and the count is meant to say how many streams of each kind a reading has. Separate branches keep the count honest, and the comment about the fall-through has to be rewritten along with them. The normaliser itself needs no change: it takes the kind and codec from the codec entry with the same SSRC, so the recorded streams should satisfy the stricter checks, although the suite still has to be run to confirm that.

@@ -23,7 +23,10 @@
 TEST(StatsNormaliser, BundledOutboundStreamsAreClassifiedBySsrcThroughTheCodecs)
 {
     // The engine says kind "audio" and names the Opus codec for both streams.
-    for (const StatsReports &reading : recordedReadings(QStringLiteral("bundled_audio_video.txt"))) {
+    const std::vector<StatsReports> readings = recordedReadings(QStringLiteral("bundled_audio_video.txt"));
+    // Without a single reading the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(readings.empty());
+    for (const StatsReports &reading : readings) {
         int video = 0, audio = 0;
         for (const StatsReport &report : reading) {
             if (report.type != QLatin1String("outbound-rtp"))
@@ -38,17 +41,23 @@
                     codec = &candidate;
             }
             ASSERT_NE(codec, nullptr) << report.id.toStdString();
-            // The codec must belong to this very stream, not merely be one of the right type.
-            EXPECT_EQ(statsInt(*codec, "ssrc"), statsInt(report, "ssrc"));
+            // The codec must belong to this very stream, not merely be one of the right type. Two
+            // absent values would compare equal, so the stream has to carry its SSRC first.
+            const std::optional<qint64> ssrc = statsInt(report, "ssrc");
+            ASSERT_TRUE(ssrc.has_value()) << report.id.toStdString();
+            EXPECT_EQ(statsInt(*codec, "ssrc"), ssrc);
             const std::string mime = text(*codec, "mimeType");
-            // Whatever is not video lands in the audio branch, so a stream with a wrong kind shows
-            // up through its mime type or through the counts below.
-            if (statsKind(report) == QLatin1String("video")) {
+            // Both kinds are compared by name. A stream with a missing or unknown kind is a failure
+            // of its own and counts as neither, even when its codec is the right one.
+            const QString kind = statsKind(report);
+            if (kind == QLatin1String("video")) {
                 ++video;
                 EXPECT_EQ(mime, "video/H264");
-            } else {
+            } else if (kind == QLatin1String("audio")) {
                 ++audio;
                 EXPECT_EQ(mime, "audio/OPUS");
+            } else {
+                ADD_FAILURE() << report.id.toStdString() << " has kind \"" << kind.toStdString() << "\"";
             }
         }
         // Checked for each reading of the recording: one stream of each kind, so two streams both
